The test for pauses in the session statistics builds its record with a loop of its own instead of the helper the other table tests use, and its table writes a pause as an echo whose other two fields mean nothing. The field-by-field checks of the longest outage and the current run are written out twice, and a mismatch in whether either exists abandons the remaining rows. Please have the pause rows go through the shared way of computing statistics, state the outage and run checks once, and let the remaining checks and rows still run after such a mismatch. Every expected figure must stay as it is.

Two tests here compare the longest outage and the current run against a table: one for plain sessions and one for sessions with a pause. Both spell the comparison out in full, with the presence check first and then three fields of the outage and three of the run. The only differences are that the pause table holds its run as a plain value, so the second copy reads `r.run.echoes` where the first reads `r.run->echoes`, and asserts that a run exists instead of comparing two optionals.

The second duplication is larger. `Compute` fills a record from `EchoRow` values and updates the statistics either after each echo or once at the end. The pause test cannot use it, because `Compute` has no way to put a pause into the record. So the test repeats the same procedure: a record, a statistics object, a loop that fills and perhaps updates, and a last update at `r.nowMs`. If the way updates are driven ever changes, two places have to change in step, and nothing would tell anyone that one was forgotten.

The local `Step` type is awkward as well. It is either an echo or a pause, depending on whether `pauseMs` is zero, and for a pause the other two fields are ignored. An entry such as `{0, 0, night}` therefore reads at first like an answer sent at the start of the session, in the middle of a list of echoes that are otherwise in order of time. The reader has to know the rule about the third field to see that it is something else.

There is also a weakness in how failures are reported. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. If one row gives an outage where none is expected, the run of that row is never compared, and neither are the second way of updating and the rows below. For a table test that is a poor result, because the pattern of failing rows is often what points to the cause.

I solve the comparison part with two small functions, `ExpectOutage` and `ExpectRun`. Each takes two optionals, asserts that both have a value or both lack one, and then compares the fields. The assertion is still needed, since the fields must not be read from an empty optional, but now it ends only the helper. The test goes on to the next check and the next row.

A single template over both types is possible, but I do not want it. `Outage` begins with `beganUtcUs` and `Run` begins with `answering`, and neither struct declares an equality operator, so a template would need a comparison passed in or a branch on the type. Adding `operator==` to the structs would mean changing the program for the sake of a test, and a failure would then say only that two values differ, without naming the field.

For the pause I give `Compute` one more parameter, an optional `Pause` that defaults to `std::nullopt`. A `Pause` holds the place of the echo sent after it and its length in milliseconds. The place is counted from 0, which is the same meaning that `before` has in `SessionPause`, the form in which the record itself keeps its pauses. Calls that pass three arguments still compile and never enter the new branch.

One pause is enough, because each of the three rows has exactly one. A vector of pauses would be more general, but it would put an inner loop into `Compute` that no row exercises. The other choice, moving `Step` up and having `Compute` take steps, would force the tables without pauses to convert their echoes or would need an overload, and it would keep the entry with two meaningless fields.

The order of operations matters, because these rows are about when the statistics first meet a pause. In the present loop the pause is added to the record and `continue` skips any update, so the statistics see it together with the next echo or at the last update. In `Compute` I add the pause when `record.size()` equals `before`, directly before the next echo is filled in and with no update between the two. The sequence of calls on the record and on the statistics is the same in both modes.

The row with losses on both sides of a pause shows this. Today its fourth step is `{0, 0, tenMin}`, which adds a pause of 600,000,000 microseconds after the echoes at 0, 750 and 1500 ms. In the new form the row has five echoes and the pause `{3, tenMin}`. The record holds 3 echoes when the loop reaches the one sent at 602,250 ms, so the same pause goes in at the same point. The outage still runs from 750 ms to 603,000 ms less 600,000 ms, which is 2,250,000 microseconds over 3 echoes, as the table expects.

A failing case shows the other difference. Suppose `LongestOutage` gave nothing for that row with all echoes taken in at once. Under the present lines the `ASSERT_EQ` compares false with true and leaves the test, so the run of that row, the same row at one echo a tick and the third row all go unchecked. With `ExpectOutage` the same mismatch is reported as a failure, and then the run and the loss percentages are compared and the loop carries on.

The echoes need one adjustment. `Step` has no round-trip time, and the loop fills in 5 ms for an answer and 0 for a loss. `EchoRow` has that field, so the rows now state those same values themselves: `{750, 0, 5}` for an answer and `{750, kTimedOut, 0}` for a loss. The remark that these times are not checked in this test moves to the `echoes` field of the row, where someone adding a row will read it.

A few edge cases are worth settling. A `before` past the last echo would never match, so such a pause would be silently left out, whereas the old steps could end with a pause. No row does that: the one named for a pause at the end of an outage still has a loss after it, so its pause is `{2, night}` with an echo at place 2. The run in `PauseRow` stays a plain value, because each row has echoes, and it converts to an optional when it is passed to `ExpectRun`. An absent run therefore still fails, as it does under `ASSERT_TRUE`.

Since a failed field comparison now points at a line inside a helper, each helper opens with its own `SCOPED_TRACE`, "longest outage" or "current run". The trace with the row's name and the way of updating stays in the tests and is printed along with it, so a failure still tells which row it came from. No new case is needed to pin this down, because the existing rows cover both helpers with present and absent outages and cover the pause in both modes. What has to hold is that the expected numbers in the tables stay untouched and that the rows still pass.

@@ -51,13 +51,51 @@
     Figures f;
 };
 
+// Both must have an outage or both must lack one; only then are the fields compared. A mismatch
+// ends this function before an empty one is read, but the calling test goes on to its next check.
+void ExpectOutage(const std::optional<SessionStats::Outage> &actual,
+                  const std::optional<SessionStats::Outage> &expected)
+{
+    SCOPED_TRACE("longest outage");
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->beganUtcUs, expected->beganUtcUs);
+        EXPECT_EQ(actual->lengthUs, expected->lengthUs);
+        EXPECT_EQ(actual->echoes, expected->echoes);
+    }
+}
+
+// The same for the current run.
+void ExpectRun(const std::optional<SessionStats::Run> &actual,
+               const std::optional<SessionStats::Run> &expected)
+{
+    SCOPED_TRACE("current run");
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->answering, expected->answering);
+        EXPECT_EQ(actual->lengthUs, expected->lengthUs);
+        EXPECT_EQ(actual->echoes, expected->echoes);
+    }
+}
+
+// A stretch between two echoes in which the session did not run.
+struct Pause {
+    std::size_t before; // the place of the echo sent after it, counted from 0
+    std::int64_t ms;
+};
+
 // Fills one record and updates the statistics either after each echo or just once at the end. Both
 // ways must give the same figures, so an update has to take in only the echoes that are new to it.
-SessionStats Compute(const std::vector<EchoRow> &echoes, std::int64_t nowMs, bool oneByOne)
+SessionStats Compute(const std::vector<EchoRow> &echoes, std::int64_t nowMs, bool oneByOne,
+                     const std::optional<Pause> &pause = std::nullopt)
 {
     SessionRecord record;
     SessionStats stats;
     for (const EchoRow &e : echoes) {
+        // The pause goes into the record between the echoes it parts, and no update follows it.
+        // The statistics first meet it along with the next echo, or at the final update.
+        if (pause && pause->before == record.size())
+            record.AddPause(pause->ms * 1000);
         fakes::Fill(record, {e});
         if (oneByOne)
             stats.Update(record, kStartSteadyUs + e.atMs * 1000);
@@ -260,22 +298,8 @@
         for (bool oneByOne : {false, true}) {
             SCOPED_TRACE(r.name + (oneByOne ? ", one echo a tick" : ", all at once"));
             const SessionStats s = Compute(r.echoes, r.nowMs, oneByOne);
-            const auto outage = s.LongestOutage();
-            // Stops the test if only one side has an outage, so the fields below are read from two
-            // that exist.
-            ASSERT_EQ(outage.has_value(), r.outage.has_value());
-            if (outage) {
-                EXPECT_EQ(outage->beganUtcUs, r.outage->beganUtcUs);
-                EXPECT_EQ(outage->lengthUs, r.outage->lengthUs);
-                EXPECT_EQ(outage->echoes, r.outage->echoes);
-            }
-            const auto run = s.CurrentRun();
-            ASSERT_EQ(run.has_value(), r.run.has_value());
-            if (run) {
-                EXPECT_EQ(run->answering, r.run->answering);
-                EXPECT_EQ(run->lengthUs, r.run->lengthUs);
-                EXPECT_EQ(run->echoes, r.run->echoes);
-            }
+            ExpectOutage(s.LongestOutage(), r.outage);
+            ExpectRun(s.CurrentRun(), r.run);
         }
     }
 }
@@ -284,16 +308,11 @@
 // not in an outage, not in the current run, not in the loss windows.
 TEST(SessionStats, PausesAreLeftOutOfEverySpan)
 {
-    // An echo sent `atMs` after the start, or (with `pauseMs`) a pause before the next one.
-    struct Step {
-        std::int64_t atMs;
-        std::int32_t status;
-        // If not 0, the step is a pause of this length and the other two fields are not used.
-        std::int64_t pauseMs = 0;
-    };
     struct PauseRow {
         std::string name;
-        std::vector<Step> steps;
+        // An answer is given 5 ms and a loss 0; the times themselves are not checked in this test.
+        std::vector<EchoRow> echoes;
+        Pause pause;
         std::int64_t nowMs;
         std::size_t sent, lost;
         std::optional<SessionStats::Outage> outage;
@@ -311,7 +330,8 @@
     // lost, or 60%; with the pause counted it would hold just the last two, or 50%.
     const std::vector<PauseRow> rows{
         {"a night between answers",
-         {{0, 0}, {750, 0}, {0, 0, night}, {night + 1500, 0}, {night + 2250, 0}},
+         {{0, 0, 5}, {750, 0, 5}, {night + 1500, 0, 5}, {night + 2250, 0, 5}},
+         {2, night},
          night + 2250,
          4,
          0,
@@ -320,12 +340,12 @@
          0.0,
          0.0},
         {"losses on both sides of a pause",
-         {{0, 0},
-          {750, kTimedOut},
-          {1500, kTimedOut},
-          {0, 0, tenMin},
-          {tenMin + 2250, kTimedOut},
-          {tenMin + 3000, 0}},
+         {{0, 0, 5},
+          {750, kTimedOut, 0},
+          {1500, kTimedOut, 0},
+          {tenMin + 2250, kTimedOut, 0},
+          {tenMin + 3000, 0, 5}},
+         {3, tenMin},
          tenMin + 3000,
          5,
          3,
@@ -334,7 +354,8 @@
          60.0,
          60.0},
         {"a pause at the end of an outage still going",
-         {{0, kTimedOut}, {750, kTimedOut}, {0, 0, night}, {night + 1500, kTimedOut}},
+         {{0, kTimedOut, 0}, {750, kTimedOut, 0}, {night + 1500, kTimedOut, 0}},
+         {2, night},
          night + 1500,
          3,
          3,
@@ -346,37 +367,11 @@
     for (const PauseRow &r : rows) {
         for (bool oneByOne : {false, true}) {
             SCOPED_TRACE(r.name + (oneByOne ? ", one echo a tick" : ", all at once"));
-            SessionRecord record;
-            SessionStats s;
-            for (const Step &step : r.steps) {
-                if (step.pauseMs != 0) {
-                    // The pause goes into the record between the echoes it parts, and no update
-                    // follows it. The statistics first meet it along with the next echo, or at the
-                    // final update.
-                    record.AddPause(step.pauseMs * 1000);
-                    continue;
-                }
-                // An answer is given 5 ms and a loss 0; the times themselves are not checked in
-                // this test.
-                fakes::Fill(record, {{step.atMs, step.status, step.status == 0 ? 5 : 0}});
-                if (oneByOne)
-                    s.Update(record, kStartSteadyUs + step.atMs * 1000);
-            }
-            s.Update(record, kStartSteadyUs + r.nowMs * 1000);
+            const SessionStats s = Compute(r.echoes, r.nowMs, oneByOne, r.pause);
             EXPECT_EQ(s.Sent(), r.sent);
             EXPECT_EQ(s.Lost(), r.lost);
-            const auto outage = s.LongestOutage();
-            ASSERT_EQ(outage.has_value(), r.outage.has_value());
-            if (outage) {
-                EXPECT_EQ(outage->beganUtcUs, r.outage->beganUtcUs);
-                EXPECT_EQ(outage->lengthUs, r.outage->lengthUs);
-                EXPECT_EQ(outage->echoes, r.outage->echoes);
-            }
-            const auto run = s.CurrentRun();
-            ASSERT_TRUE(run.has_value());
-            EXPECT_EQ(run->answering, r.run.answering);
-            EXPECT_EQ(run->lengthUs, r.run.lengthUs);
-            EXPECT_EQ(run->echoes, r.run.echoes);
+            ExpectOutage(s.LongestOutage(), r.outage);
+            ExpectRun(s.CurrentRun(), r.run);
             ExpectNear(s.LossPercentLastMinute(), r.minute, "last minute");
             ExpectNear(s.LossPercent(), r.whole, "whole session");
         }
